The delegate tests check the menu, the title and the status texts, but surfaces without a menu read other things from the delegate: the information lines, the context percentage, the focus line and the last results. None of these is checked, so such a surface could show a stale figure, or lines that differ from the menu, with every test still passing. Please cover them at launch, during refresh feedback, while a session file grows, when the task data disappears and when another task is asked for. A surface that shows only English should be covered too.

The fixture reads the application the way the menu shows it. lines() goes through the five information items by field and joins the titles of those that are not hidden, and barTitle() returns the status item's title. That serves the menu bar well, but ORVAppDelegate also offers informationLines(), focusLine(), lastView(), lastSnapshot() and a percentage on the status item, which a surface without a menu would use. The tests call none of these, so a fault in any of them would go unnoticed.

The percentage matters most to me. The header says that it stays while feedback takes the title's place and that it is none when no usage is known. Those are two separate promises, and the bar's text cannot prove either. During feedback the title is "✓ Check Complete", which says nothing about whether the number behind a gauge is still there. When the title shows "--%", the number could still be the one from the refresh before.

For the information lines I want agreement with the menu rather than a second set of expected texts. The simplest place for that is lines() itself. It can collect the visible titles in a vector, compare that vector with informationLines(), and then join the titles as it does today. Every test that calls lines() then checks both readings, and the string that it returns stays the same. A separate test for informationLines() would cover a single state and would repeat the texts.

At launch, for example, lines() returns four titles, each followed by a line feed, because the focus item is hidden. The present loop appends an empty string for that item. The new loop skips it, so the vector has four elements and the joined text is identical. If informationLines() returned the hidden focus item as well, the vectors would differ in length and the check inside lines() would fail, whereas today nothing would fail.

The comparison has to come before the time is normalised. lines() replaces the narrow no-break space before AM with a plain space because systems use different ones. informationLines() probably returns the item's title untouched, so I compare the raw titles and leave the replacement to the joined text.

For the percentage, the fixture gets a small accessor that returns a plain double, with kNoPercentage, which is -1, standing for none. A usage holds one token or more and percentage() gives 0 for a window of less than one token, so a negative number cannot be mistaken for a real figure. The accessor lets me use EXPECT_DOUBLE_EQ in every case without unwrapping an optional each time. The expected figure for the usual task is 128'000 of 272'000, about 47.06, written as the division itself so that its origin is plain.

The launch test is the right place for the state before any refresh has ended. There I expect no percentage, no view, no list and an empty focus line. The header promises that there is no view before the first refresh ends, and focusLine() returns an empty string while its item is hidden. I leave lastSnapshot() out at that point, because what it does without a view still has to be checked in its implementation.

The test of the refresh command already has a moment when feedback is on display and the lines show the results. One check there pins that the percentage is about 47.06 while the title shows the feedback. The companion check is that the feedback is reported as active, so that the percentage is known to be read in the right state.

A growing session file is the ordinary life of this program, and a single static file does not exercise it. openTask builds the file's path in a local variable, so a test cannot append to the file without spelling the path again. I move the path into taskFile(), together with the comment about the parentheses, and let openTask use it. The content and the date that openTask writes do not change.

With that, a test can follow one task through three states. It starts with one compaction and 128'000 tokens, so the bar shows "C1 · 47%". A second compaction with the window identifier "w2" should give "C2 · --%", the context line "Waiting for data" and no percentage, because a compaction removes the usage. Then a token count of 27'200 should give "C2 · 10%", "27.2k / 272k (10%)" and a percentage of 10. The middle state is the important one, since a gauge that kept 47 there would contradict the title beside it.

The shown time deserves a thought in that test. The in-memory disk gives an appended file a new date, but it only advances the nanoseconds, and the second remains 1'000'000'000. The last line therefore stays at 1:46:40 AM while the date still differs, which lets the next refresh notice the change. I say so in a comment, because otherwise a reader may wonder why the time does not move.

The last results need one test for a task that is there and one for data that disappears. While the task is shown, the snapshot should carry its title, identifier, file and compaction count, the absence should be none, and both the advice and the focus line should be empty. After the sessions folder is removed and the user asks for a refresh, the snapshot must be gone, the view must name an absence, and the percentage must be none. The focus line should still give the reason even though the bar says "Check Failed". I check only that the absence is something other than none, because which of its values applies is a matter for the viewer.

Asking for another task has a state in between, before its refresh has run. Starting from a task with a real percentage makes that state meaningful, because there is something that could be left behind. I keep the lines from the launch and expect the same ones after showTask, which avoids writing the loading texts twice. The percentage must be none at once, and the status line must show only the empty title. The other identifier belongs to no file, so its refresh must leave no snapshot, and going back to the first task must bring its lines and its percentage back.

Finally, showOnlyEnglish() must be called before the launch and then overrides whichever language is chosen. The test chooses the Chinese item after a finished refresh and expects the usual English lines, including the 12-hour time, and the English refresh title. I check only what is displayed and leave open what the choice stores, because the header's comment on showOnlyEnglish() speaks only of what is shown. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -5,7 +5,9 @@
  * task's files with openTask, runs the single dispatched refresh with finishRefresh, and finds
  * items by field in the main menu and its language submenu. The tests cover the launch texts, the
  * refresh timer, why no task is shown, number formats, the refresh command's feedback, languages,
- * and asking for another task or list.
+ * and asking for another task or list. They also cover what surfaces without a menu read from the
+ * delegate: the information lines, the percentage, the focus line and the last results, and the
+ * display in English only.
  */
 #include "app/ORVAppDelegate.h"
 
@@ -41,14 +43,18 @@
 
     void launch() { app->applicationDidFinishLaunching(); }
 
+    // The session file of records::kTask. openTask writes it, and a test may let it grow.
+    static std::string taskFile() {
+        // The parentheses build a std::string first, since kSessions is a plain pointer and cannot
+        // be added to "/" directly.
+        return kSessions + ("/" + records::kTask) + ".jsonl";
+    }
+
     // Writes one compaction and a token count of 128000 for records::kTask, gives that task a
     // title in the session index, and adds a log line naming it as active. A finished refresh then
     // shows kTaskLines.
     void openTask() {
-        // The parentheses build a std::string first, since kSessions is a plain pointer and cannot
-        // be added to "/" directly.
-        const std::string file = kSessions + ("/" + records::kTask) + ".jsonl";
-        around.disk.write(file, records::compacted("w1") + records::tokenCount("128000"),
+        around.disk.write(taskFile(), records::compacted("w1") + records::tokenCount("128000"),
                           1'000'000'000);
         around.disk.write("/h/.codex/session_index.jsonl",
                           records::title(records::kTask, "Fix the tests"));
@@ -80,6 +86,14 @@
 
     std::string barTitle() const { return app->statusItem().title; }
 
+    // What percentage returns for openTask's figures, about 47.06, and where no usage is known.
+    static constexpr double kTaskPercentage = 128'000.0 / 272'000.0 * 100.0;
+    static constexpr double kNoPercentage = -1.0;
+
+    /// Returns the number behind a gauge, which the title shows only rounded, or not at all while
+    /// feedback takes its place.
+    double percentage() const { return app->statusItem().percentage.value_or(kNoPercentage); }
+
     /// Returns the refresh item's title and image, and whether it can be chosen.
     std::string refreshItem() const {
         const ORVMenuItem& refresh = item("refreshItem");
@@ -92,12 +106,21 @@
     /// Returns the titles of the visible information lines, with a plain space before AM: systems
     /// use different ones.
     std::string lines() const {
-        std::string text;
+        std::vector<std::string> titles;
         for (const char* field :
              {"titleItem", "focusItem", "contextItem", "compactionItem", "updatedItem"}) {
             // Hidden items add nothing. With a task in view, focusItem is hidden, which is why
             // kTaskLines has four lines.
-            text += item(field).hidden ? "" : item(field).title + "\n";
+            if (!item(field).hidden) {
+                titles.push_back(item(field).title);
+            }
+        }
+        // Surfaces without a menu must get the same lines, so every test that reads them here
+        // checks both.
+        EXPECT_EQ(titles, app->informationLines());
+        std::string text;
+        for (const std::string& title : titles) {
+            text += title + "\n";
         }
         // U+202F, the narrow no-break space, takes 3 bytes in UTF-8, hence the length 3 below;
         // only the first one, before AM, is replaced.
@@ -128,6 +151,11 @@
         "Last session update: --\n",
         lines());
     EXPECT_EQ("C– · --%", app->statusLine());
+    // Nothing is known yet, and no surface is told otherwise.
+    EXPECT_DOUBLE_EQ(kNoPercentage, percentage());
+    EXPECT_EQ("", app->focusLine());
+    EXPECT_FALSE(app->lastView().has_value());
+    EXPECT_EQ(nullptr, app->lastList());
     EXPECT_EQ("Brimlet, C– · --%", app->spokenStatus());
     std::string layout;
     for (const auto& each : app->statusItem().menu->items) {
@@ -261,6 +289,8 @@
     EXPECT_EQ("Brimlet, ✓ Check Complete", app->spokenStatus());
     EXPECT_EQ("✓ Check Complete checkmark.circle.fill disabled", refreshItem());
     EXPECT_EQ(kTaskLines, lines()) << "the lines below show the results already";
+    EXPECT_TRUE(app->manualRefreshFeedbackActive());
+    EXPECT_DOUBLE_EQ(kTaskPercentage, percentage()) << "a gauge stays beside the feedback";
     // With the item disabled during the feedback, neither choosing it nor pressing r adds a note.
     around.notes.clear();
     app->chooseItemNamed("refreshItem");
@@ -341,6 +371,88 @@
     EXPECT_EQ(1U, app->lastList()->tasks.size());
     app->showTask({ORVShownTask::Choice::identified, records::kTask});
     EXPECT_EQ("dispatch dispatch ", around.notes) << "the same task";
+}
+
+TEST_F(AppDelegateTest, AGrowingSessionFileMovesTheFigures) {
+    openTask();
+    launch();
+    finishRefresh();
+    EXPECT_EQ("C1 · 47%", barTitle());
+    EXPECT_DOUBLE_EQ(kTaskPercentage, percentage());
+    // A second compaction removes the usage until the next token count. Appending changes only the
+    // nanoseconds of the file's date, so the shown time stays.
+    around.disk.append(taskFile(), records::compacted("w2"));
+    around.loop.advance(milliseconds(2'000));
+    finishRefresh();
+    EXPECT_EQ("C2 · --%", barTitle());
+    EXPECT_EQ("C2 · --%  Fix the tests", app->statusLine());
+    EXPECT_EQ(
+        "Current task: Fix the tests\nContext usage: Waiting for data\nCompactions: 2\n"
+        "Last session update: 1:46:40 AM\n",
+        lines());
+    EXPECT_DOUBLE_EQ(kNoPercentage, percentage()) << "the usage before is not kept";
+    // 27200 of 272000 is 10%.
+    around.disk.append(taskFile(), records::tokenCount("27200"));
+    around.loop.advance(milliseconds(2'000));
+    finishRefresh();
+    EXPECT_EQ("C2 · 10%", barTitle());
+    EXPECT_EQ("Context usage: 27.2k / 272k (10%)", item("contextItem").title);
+    EXPECT_DOUBLE_EQ(10.0, percentage());
+}
+
+TEST_F(AppDelegateTest, TheLastResultsGoWithTheTaskData) {
+    openTask();
+    launch();
+    finishRefresh();
+    ASSERT_TRUE(app->lastView().has_value());
+    EXPECT_EQ(ORVAbsence::none, app->lastView()->absence);
+    ASSERT_TRUE(app->lastSnapshot().has_value());
+    EXPECT_EQ("Fix the tests", app->lastSnapshot()->title());
+    EXPECT_EQ(records::kTask, app->lastSnapshot()->threadID());
+    EXPECT_EQ(taskFile(), app->lastSnapshot()->fileURL());
+    EXPECT_EQ(1, app->lastSnapshot()->compactionCount());
+    EXPECT_EQ("", app->advice());
+    EXPECT_EQ("", app->focusLine());
+    // The failure takes the title's place, but the reason can still be read.
+    around.disk.remove(kSessions);
+    app->chooseItemNamed("refreshItem");
+    finishRefresh();
+    EXPECT_EQ("Check Failed", barTitle());
+    EXPECT_EQ("Current task data is temporarily unavailable", app->focusLine());
+    EXPECT_DOUBLE_EQ(kNoPercentage, percentage());
+    EXPECT_FALSE(app->lastSnapshot().has_value());
+    ASSERT_TRUE(app->lastView().has_value());
+    EXPECT_NE(ORVAbsence::none, app->lastView()->absence);
+}
+
+TEST_F(AppDelegateTest, NothingOfTheTaskBeforeIsLeftWhenAnotherIsAskedFor) {
+    openTask();
+    launch();
+    const std::string loading = lines();
+    finishRefresh();
+    EXPECT_DOUBLE_EQ(kTaskPercentage, percentage());
+    // Until the refresh for the other task has run, everything is as it was at the launch.
+    app->showTask({ORVShownTask::Choice::identified, records::kOther});
+    EXPECT_EQ(loading, lines());
+    EXPECT_EQ("C– · --%", app->statusLine());
+    EXPECT_DOUBLE_EQ(kNoPercentage, percentage());
+    // No file belongs to the other task.
+    finishRefresh();
+    EXPECT_FALSE(app->lastSnapshot().has_value());
+    app->showTask({ORVShownTask::Choice::identified, records::kTask});
+    finishRefresh();
+    EXPECT_EQ(kTaskLines, lines());
+    EXPECT_DOUBLE_EQ(kTaskPercentage, percentage());
+}
+
+TEST_F(AppDelegateTest, ASurfaceForEnglishOnlyIgnoresTheChosenLanguage) {
+    app->showOnlyEnglish();
+    openTask();
+    launch();
+    finishRefresh();
+    app->chooseItemNamed("chineseLanguageItem");
+    EXPECT_EQ(kTaskLines, lines());
+    EXPECT_EQ("Detect Now arrow.clockwise", refreshItem());
 }
 
 TEST_F(AppDelegateTest, ItemsDoWhatTheySay) {
